When the notification order test fails, it gives only a count of stale wake-ups and says they read the cursor of the chunk before, although it never checks that. Please have the failure state which wake-up went wrong first, which cursor was announced, which was read and how far apart they are, and how many stale readings really were one chunk behind. The test also needs both threads on their own cores to mean much, yet it ignores whether pinning worked. Show that in the failure text and in the test report of a passing run. What passes or fails must stay the same.

The loop on the woken side spins until the event is set, computes `announcedEnd` for the round, and compares it with `buffer->playCursor()`. On a mismatch it only increments `stale`, so both the cursor that was read and the round it belonged to are gone by the next iteration. The final `EXPECT_EQ` then prints the count and states that those wake-ups read the cursor of the chunk before. That statement is a guess: the comparison is a plain inequality, and any wrong cursor increments the same counter.

The guess matters because different wrong cursors point to different faults. A reading exactly one chunk behind suggests that the event is set before the cursor is published, which is the ordering this test is about. A reading that is several chunks off, or stuck at 0, would suggest something else, probably in the stepping or in how the cursor is published. I therefore want to keep the first mismatch in full and to count separately the readings that lag by exactly `kChunkBytes`. The first one is enough in detail, because listing up to 400 entries would bury the useful line.

Take round 17, where `announcedEnd` is 18 times 11760, which is 211680. If the cursor reads 199920, the present message reports one stale wake-up of 400 and calls it the chunk before, which happens to be right. If the cursor reads 0, the message is exactly the same, and now it is wrong. With the new message, the first case shows announced 211680, read 199920, 11760 bytes behind, with one reading counted as the chunk before. The second shows 211680 bytes behind, with none counted that way.

The distance has to respect the ring. In round 119 the announced end wraps to 0, while a cursor one chunk late still reads 1399440. Plain subtraction would give a negative number and miss the most ordinary kind of staleness, so I add `kSoundBufferBytes` and take the remainder, which gives 11760 again. A cursor that is ahead comes out as a large distance behind, for instance 1399440 for one chunk ahead. That is acceptable, because the message prints both raw cursors next to it.

The second gap is the pinning. `pinTo` returns whether the affinity call succeeded, but both results are dropped. On a machine that does not allow core 0 or core 1, or one that reports fewer than two cores, the threads may share a core, and the woken side may then run only after the audio side has finished its step. In that situation a stale cursor could go unnoticed and the test would pass while proving little. I keep the two results, both starting as false so that the skipped branch is reported honestly, and I put them in the failure message. A passing run prints no failure message, so I also store them with `RecordProperty`, which places them in the XML or JSON report. I do not turn a failed pin into a failure or a skip, because that would change the outcome on restricted machines where the test passes today.

The diagnostics must not disturb the timing being tested. The cursor is still read straight after `announcedEnd` is computed, with nothing new between seeing the event and that read. The extra bookkeeping runs only on a mismatch and happens before the event is reset and the round acknowledged, while the audio side is waiting for that acknowledgement anyway. `RecordProperty` comes after `audio.join()`, because calling it between the pinning and the loop could make the woken side arrive late for round 0.

The check itself remains that `stale` equals 0, with the same inequality deciding what counts, so the verdict does not move. No new include is needed: `kChunkBytes` and `kSoundBufferBytes` already arrive through the sound device header. To check the text by hand, I would temporarily compare against a wrong `announcedEnd` and confirm that the round, the two cursors and the distance agree with each other, including at the wrap.

@@ -22,6 +22,16 @@
     return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
 }
 
+// A wake-up that read another cursor than the announced one, kept for the failure message.
+struct StaleWakeUp {
+    int round = 0;
+    int announcedEnd = 0;
+    int cursor = 0;
+
+    // Measured round the ring, so that a late cursor at the wrap to 0 counts like any other.
+    int bytesBehind() const { return (announcedEnd - cursor + kSoundBufferBytes) % kSoundBufferBytes; }
+};
+
 }  // namespace
 
 TEST(NotificationOrderThreadTest, WokenSideAlwaysSeesTheAnnouncedChunkInTheCursor) {
@@ -45,22 +55,42 @@
             while (acknowledged.load(std::memory_order_acquire) <= round) std::this_thread::yield();
         }
     });
+    // Without cores of their own the two sides may take turns and hide a stale cursor, so
+    // the outcome of the pinning is reported with the result.
+    bool audioPinned = false;
+    bool wokenPinned = false;
     if (std::thread::hardware_concurrency() >= 2) {
-        pinTo(audio.native_handle(), 0);
-        pinTo(pthread_self(), 1);
+        audioPinned = pinTo(audio.native_handle(), 0);
+        wokenPinned = pinTo(pthread_self(), 1);
     }
     int stale = 0;
+    int oneChunkBehind = 0;
+    StaleWakeUp firstStale;
     for (int round = 0; round < kRounds; ++round) {
         while (!event.isSet()) {}
         const int announcedEnd = ((round + 1) % 120) * 11760;
-        if (buffer->playCursor() != announcedEnd) ++stale;
+        const int cursor = buffer->playCursor();
+        if (cursor != announcedEnd) {
+            const StaleWakeUp wakeUp{round, announcedEnd, cursor};
+            if (stale == 0) firstStale = wakeUp;
+            if (wakeUp.bytesBehind() == kChunkBytes) ++oneChunkBehind;
+            ++stale;
+        }
         event.reset();
         acknowledged.store(round + 1, std::memory_order_release);
     }
     audio.join();
+    // In the test report of a passing run too: a pass without pinning proves less.
+    RecordProperty("audio_thread_pinned", audioPinned ? "yes" : "no");
+    RecordProperty("woken_side_pinned", wokenPinned ? "yes" : "no");
     cpu_set_t all;
     CPU_ZERO(&all);
     for (unsigned cpu = 0; cpu < std::thread::hardware_concurrency(); ++cpu) CPU_SET(cpu, &all);
     pthread_setaffinity_np(pthread_self(), sizeof all, &all);
-    EXPECT_EQ(stale, 0) << "of " << kRounds << " wake-ups read the cursor of the chunk before";
+    EXPECT_EQ(stale, 0) << "of " << kRounds << " wake-ups read another cursor than the announced one, "
+                        << oneChunkBehind << " of them that of the chunk before\n"
+                        << "first in round " << firstStale.round << ": announced " << firstStale.announcedEnd
+                        << ", read " << firstStale.cursor << ", " << firstStale.bytesBehind() << " bytes behind\n"
+                        << "audio thread pinned to core 0: " << (audioPinned ? "yes" : "no")
+                        << ", woken side pinned to core 1: " << (wokenPinned ? "yes" : "no");
 }
